When a users file has several bad lines, parsing stops at the first one. Whoever maintains the file must fix that line, start again and meet the next. Make a failed parse report every bad line in file order, each on its own line with its first problem, and cut a very long report short with a count of the rest. A name repeated from an earlier bad line should count as listed twice. When loading from a file, each reported line should carry the path. A single bad line must read as it does today, and `out` stays untouched on failure.

Today `parse` goes through the text with `std::getline`, counts lines in `number`, and checks each line in turn. Every check that fails ends in `return fail(...)`. The `fail` lambda writes "line N: ..." into `error` and returns false, so the first bad line ends the whole parse and nothing after it is examined.

That is enough to refuse a bad table, but it is a poor way to repair one. The file is written by hand, and mistakes in it tend to be repeated, for instance the same unknown codec for a group of users. With n bad lines the maintainer needs n failed attempts before the first good one, although `parse` could examine all the lines in one pass.

Take the three lines "alpha p x alaw", "beta p 1 mp3" and "alpha p 1 gsm". The present code gives "line 1: level is not a number: x" and stops. Once x becomes 1, the next attempt gives "line 2: codec must be alaw, gsm or speex: mp3". Only after that is repaired does the third attempt reach "line 3: user listed twice: alpha". I want all three messages from the first attempt.

So a failed check should record its message and move on to the next line of the text. `parse` can then decide once, after the loop, whether the table is good. The checks, their order and their wording can stay exactly as they are. What changes is that each failure ends in `continue` instead of `return`.

I report one problem per bad line, not all of them. The later checks on a line partly depend on the earlier ones: if a word is missing, the level and codec are not there to judge. Stopping at the first problem also keeps the message for a given line the same as today. A line with both a bad level and a bad codec therefore still shows only the level at first, which I accept.

The duplicate check needs more than a `continue`. It now searches `t.users_`, which holds only lines that passed. If I left it so, line 3 in my example would pass silently, because the first "alpha" never reached the table, and the duplicate would appear only after line 1 was repaired. That is the very behaviour I want to remove. I therefore keep a `std::set` of the names seen so far and insert the name as soon as it is read, before the rest of the line is judged. The result of the insertion tells me whether the name is repeated, and I use it where the search stands now.

The first reported message cannot change through this. When the first bad line is reached, every earlier user line has been accepted, so the set and the table hold the same names. Only lines after the first failure can be judged differently, and today those lines are not judged at all.

The messages go into `error` as one string, separated by newlines. `parse` and `load` take a single `std::string &error`, and a list of messages would need another signature and changes in every caller. A newline is a safe separator, because any word quoted in a message comes from `words >>`, which splits at whitespace, so it cannot contain a newline itself. There is no newline at the end, so one bad line gives exactly today's text.

A report without a limit would be a nuisance in one case: someone passes a file of quite another kind, and thousands of lines are bad. I spell out at most 20 lines and count the others. With 25 lines that each hold the single word "junk", the present code gives only "line 1: expected NAME PASSWORD LEVEL CODEC". The new code gives that message for lines 1 to 20, followed by "further bad lines: 5". Exactly 20 bad lines give 20 messages and no count. Keeping the text and the count together in a small class in the unnamed namespace leaves the loop in `parse` easy to read and stops the text from growing with the input.

`load` also has to change. It puts the path before `error` once, which would leave the path on the first message only. Tools that pick out lines by file name, and people who search a log for it, would miss the rest. I add the path before each line of the report instead, including the closing count. For a one-line message, "no users" among them, this gives the same text as the present concatenation.

The "no users" case needs care with order. If every line is bad, the table is empty after the loop, and the present emptiness check would then hide the real messages behind "no users". The check for bad lines therefore comes first, and "no users" remains for text with only comments and blank lines. Good lines that stand between bad ones still go into the local table `t`. That is harmless, because the function returns false before `out` is replaced.

I considered moving the checks into a separate function for one line, which could keep its early returns. It would have to hand back the user, the message and the fact that a line was skipped, and the duplicate check would still need state from outside. The loop with `continue` keeps the checks where they are and is the smaller change in behaviour to review. The comment at the top of the file should also say that `parse` reads on past a bad line, since it now describes only the successful outcome.

For callers the return values stay the same: true for a valid table, false otherwise. What they may notice is that `error` can now span several lines. The program's main file starts from `UserTable::defaults()` and probably prints the error from a failed load as it is, which suits several lines, but that still has to be checked. Existing tests call `parse` on bad texts and on junk and expect false, which still holds. If one of them compares a whole message for a text with two bad lines, it would need a look, though a search for the first message still succeeds.

A test should pin down the three-line example with its exact text, including the duplicate of a name from a bad line. It should also check that one bad line gives today's message with no newline, that 20 bad lines show no count while 21 end in "further bad lines: 1", and that a table passed as `out` keeps its users after a failure with some good lines in the text. For `load`, a temporary file with two bad lines should give two lines that both begin with the path.

@@ -1,6 +1,7 @@
 /*
  * Holds the accepted users in a vector. parse builds a new table line by line and replaces `out`
- * only when every line is valid and at least one user was found. load reads a whole file and hands
+ * only when every line is valid and at least one user was found. It reads on past a bad line, so
+ * that one failed attempt reports the bad lines of the whole text. load reads a whole file and hands
  * it to parse. find searches for an exact name and password. Codec numbers run from 1 to 3, with 0
  * meaning unknown.
  */
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace
@@ -18,6 +20,50 @@
 // A name or password longer than 31 characters never matches: the gateway's
 // login fields hold 31 characters and a terminator.
 constexpr size_t max_field = 31;
+
+// At most this many bad lines are spelled out. The rest are only counted, so that a file of
+// another kind given by mistake does not flood the output.
+constexpr size_t max_reported = 20;
+
+// The report on the bad lines of one text, in file order.
+class BadLines
+{
+  public:
+    void add(int number, const std::string &why)
+    {
+        if (++count_ > max_reported)
+            return;
+        if (count_ > 1)
+            text_ += '\n';
+        text_ += "line " + std::to_string(number) + ": " + why;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One line of text per bad line, with no newline at the end.
+    std::string text() const
+    {
+        if (count_ <= max_reported)
+            return text_;
+        return text_ + "\nfurther bad lines: " + std::to_string(count_ - max_reported);
+    }
+
+  private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Puts `prefix` before every line of `text`.
+std::string prefix_lines(const std::string &prefix, const std::string &text)
+{
+    std::string s = prefix;
+    for (char ch : text) {
+        s += ch;
+        if (ch == '\n')
+            s += prefix;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -59,6 +105,8 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    BadLines bad;
+    std::set<std::string> seen; // every name so far, those on bad lines included
     while (std::getline(in, line)) {
         number++;
         std::istringstream words(line);
@@ -67,37 +115,52 @@
         // first character of the first word, which may follow leading spaces.
         if (!(words >> name) || name[0] == '#')
             continue;
-        auto fail = [&](const std::string &why) {
-            error = "line " + std::to_string(number) + ": " + why;
-            return false;
-        };
-        if (!(words >> password >> level >> codec))
-            return fail("expected NAME PASSWORD LEVEL CODEC");
+        // The name counts as listed even when the rest of its line turns out to be bad.
+        bool repeated = !seen.insert(name).second;
+        if (!(words >> password >> level >> codec)) {
+            bad.add(number, "expected NAME PASSWORD LEVEL CODEC");
+            continue;
+        }
         // Both fields are optional and stay empty when absent. A lone fifth word "rckd" becomes
         // the device name, not the flag.
         words >> devname >> rckd;
-        if (words >> extra)
-            return fail("unexpected text after the encryption flag");
-        if (!rckd.empty() && rckd != "rckd")
-            return fail("after the device name only rckd may follow: " + rckd);
-        if (name.size() > max_field || password.size() > max_field)
-            return fail("name and password are at most 31 characters");
+        if (words >> extra) {
+            bad.add(number, "unexpected text after the encryption flag");
+            continue;
+        }
+        if (!rckd.empty() && rckd != "rckd") {
+            bad.add(number, "after the device name only rckd may follow: " + rckd);
+            continue;
+        }
+        if (name.size() > max_field || password.size() > max_field) {
+            bad.add(number, "name and password are at most 31 characters");
+            continue;
+        }
         char *end = nullptr;
         // errno is cleared so that an out-of-range value can be told from a good one. *end catches
         // trailing text such as "5x".
         errno = 0;
         long lv = std::strtol(level.c_str(), &end, 10);
-        if (errno != 0 || *end != '\0' || lv < INT_MIN || lv > INT_MAX)
-            return fail("level is not a number: " + level);
+        if (errno != 0 || *end != '\0' || lv < INT_MIN || lv > INT_MAX) {
+            bad.add(number, "level is not a number: " + level);
+            continue;
+        }
         int c = codec_from_name(codec);
-        if (c == 0)
-            return fail("codec must be alaw, gsm or speex: " + codec);
+        if (c == 0) {
+            bad.add(number, "codec must be alaw, gsm or speex: " + codec);
+            continue;
+        }
         // A repeated name is refused even with another password, so find matches at most one user
         // per name.
-        for (const GatesimUser &u : t.users_)
-            if (u.name == name)
-                return fail("user listed twice: " + name);
+        if (repeated) {
+            bad.add(number, "user listed twice: " + name);
+            continue;
+        }
         t.users_.push_back(GatesimUser{name, password, static_cast<int>(lv), c, devname, !rckd.empty()});
+    }
+    if (!bad.empty()) {
+        error = bad.text();
+        return false;
     }
     // A file of only comments and blank lines is an error, and `out` is left as it was.
     if (t.users_.empty()) {
@@ -118,7 +181,7 @@
     std::stringstream ss;
     ss << f.rdbuf();
     if (!parse(ss.str(), out, error)) {
-        error = path + ": " + error;
+        error = prefix_lines(path + ": ", error);
         return false;
     }
     return true;
